The level brain repeats itself in ways that are easy to get out of step. Start-up, next-level and same-level loading each spell out the same sequence of clearing `isLevelStarted`, tearing down the old level and building the new one. `SetNextLevel` and `LoadNextLevel` each write their own bounds test and index cast, and start-up limits the saved index by hand. Please simplify this so that the load sequence and the check for an existing list entry are each stated once. Level selection, saved progress, the warning text and the order of teardown and building must stay exactly as they are.

Three functions in this class load a level, and all of them finish the same way. `SpawnAwakeLevel` and `LoadNextLevel` clear `isLevelStarted`, assign `currentLevel`, then call `DestroyLevel` and `InitializeLevel`. `LoadSameLevel` does the same without the assignment when its first argument is true. The order matters, because the old object has to go before the new one is built, so three copies mean three places where a later change to the sequence can be missed.

The pieces for a single path already exist. `SetLevel` assigns `currentLevel` and clears `isLevelStarted`, which is the selection half. `LoadSameLevel(true, false)` clears the flag and runs teardown and build, which is the other half. It builds whatever `currentLevel` holds, so calling it after `SetLevel` loads the newly chosen level. The flag is then cleared twice in a row, which has no effect beyond clearing it once. Its `start` parameter is discarded, so passing false there carries no hidden meaning.

I considered a new private member for the shared sequence, with a name that reads better than `LoadSameLevel` at start-up. That needs a declaration in the class header, which is a lot for two calls, and the function would duplicate what `LoadSameLevel` already does. I prefer to reuse the existing members and say in a comment that the other loads pass through here. The explanation of why teardown still finds the old object moves there too, since it belongs beside the `DestroyLevel` call.

The second repetition is the lookup in the level list. `SetNextLevel` tests `i + 1 < count && i + 1 >= 0` and then casts `i + 1` to index the list. `LoadNextLevel` tests `before >= 0` and `before < size` and casts again. A file-local `FindEntry` can do both jobs by returning a pointer to the entry, or `nullptr` when the index is outside the list. Returning a pointer instead of a `Ref<LevelData>` is deliberate: an entry that exists but is not set must stay distinguishable from an index with no entry. Today `SetNextLevel` saves the index of such an unset entry and returns the empty reference, whereas a plain `Ref` result would send it to the random choice instead.

With 10 entries and a saved index of 8, the present test evaluates 9 < 10, saves 9 and returns entry 9. The new code computes `next` as 9, finds the entry, and does the same. With a saved index of 9, `i + 1` is 10 and the present test fails, so the random candidates are used and 9 stays saved. `FindEntry` returns `nullptr` for 10, which leads to the same branch. A saved -3 gives -2, which both forms reject.

At start-up, the range test and the nested conditional together are a clamp. For `count` 10 and `levelId` 12, the present lines enter the branch, set `index` to 9 and log the warning. `Platform::Mathf::Clamp(12, 0, 9)` also gives 9, and since 9 differs from 12 the same warning follows. For `levelId` -3 both give 0 with a warning, and for 4 both give 4 without one. The clamp needs `count` to be at least 1; the early return just above is probably the one for an empty list, so that holds.

For the bonus flag, moving from index 3 to 4 reads entry 3 both before and after. At index 0, the lookup for -1 finds no entry and `beforeLevelIsBonus` becomes false, as it does now. An unset entry at that position still throws through `Ref`'s `operator->`. The lookup must stay after the `SetNextLevel` call, because it depends on the index that call saves.

Callers notice nothing: the UI still calls `LoadSameLevel(true, false)`, and the map code still assigns the result of `SetNextLevel` to `currentLevel`. Tests should pin the boundaries: saved indices 8 and 9 in a list of 10, start-up with 12 and -3, and the bonus flag at index 0 and just after a bonus level. One more should check that `LoadNextLevel` destroys the old object before it builds the new one.

@@ -25,6 +25,17 @@
 
 namespace Vantor::Core::Level {
 
+namespace {
+
+// The list entry at `index`, or null when the index lies outside the list. An entry that exists
+// but is not set still gives a pointer, to an empty reference.
+const Platform::Ref<LevelData>* FindEntry(const std::vector<Platform::Ref<LevelData>>& levels, int index) {
+    if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
+    return &levels[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 Platform::Ref<LevelSettings> LevelBrain::_LevelSettings() const {
     return GlobalSettingsHolder::LevelSettings();
 }
@@ -44,23 +55,17 @@
         return;
     }
     const int count = static_cast<int>(levels.size());
-    int index = levelId;
     // A saved index that no longer fits the list (a release with fewer levels) plays the nearest
-    // entry; the saved value is kept.
-    if (index >= count || index < 0) {
-        // With 10 levels, a saved 12 becomes 9 and a saved -3 becomes 0.
-        index = index < 0 ? 0 : count - 1;
+    // entry; the saved value is kept. With 10 levels, a saved 12 becomes 9 and a saved -3
+    // becomes 0.
+    const int index = Platform::Mathf::Clamp(levelId, 0, count - 1);
+    if (index != levelId) {
         Platform::Log::Warning("[LevelBrain] Saved level index " + std::to_string(levelId) +
                                " is outside the level list of " + std::to_string(count) +
                                " levels. Loading level index " + std::to_string(index) + ".");
     }
-    isLevelStarted = false;
-    currentLevel = levels[static_cast<std::size_t>(index)];
-    // Teardown works on currentLevelObject, not currentLevel, so it still removes the old level
-    // although currentLevel already names the new one. At start-up there is no object yet and it
-    // does nothing.
-    DestroyLevel();
-    InitializeLevel();
+    SetLevel(levels[static_cast<std::size_t>(index)]);
+    LoadSameLevel(true, false);
 }
 
 void LevelBrain::InitializeLevel() {
@@ -154,13 +159,12 @@
 
 Platform::Ref<LevelData> LevelBrain::SetNextLevel() {
     const auto& levels = _LevelSettings()->Levels;
-    const int count = static_cast<int>(levels.size());
-    const int i = PrefsBrain::LevelIndex();
-    // With 10 entries, index 8 saves and returns entry 9. Index 9 fails the test, so a random
-    // candidate is returned and the saved index stays 9.
-    if (i + 1 < count && i + 1 >= 0) {
-        PrefsBrain::SetLevelIndex(i + 1);
-        return levels[static_cast<std::size_t>(i + 1)];
+    const int next = PrefsBrain::LevelIndex() + 1;
+    // With 10 entries, index 8 saves and returns entry 9. Index 9 has no entry after it, so a
+    // random candidate is returned and the saved index stays 9.
+    if (const Platform::Ref<LevelData>* entry = FindEntry(levels, next)) {
+        PrefsBrain::SetLevelIndex(next);
+        return *entry;
     }
     std::vector<Platform::Ref<LevelData>> candidates;
     for (const auto& level : levels)
@@ -174,21 +178,18 @@
 
     // With no entry before the saved index (index 0, or an index past the list) the previous
     // level counts as not a bonus level.
-    const auto& levels = _LevelSettings()->Levels;
     // Read after SetNextLevel has saved its choice: moving from index 3 to 4 looks at entry 3, the
     // level just left. Without an upgrade the index is unchanged, so it looks at the entry before
     // the current one.
-    const int before = PrefsBrain::LevelIndex() - 1;
-    beforeLevelIsBonus = before >= 0 && before < static_cast<int>(levels.size()) &&
-                         levels[static_cast<std::size_t>(before)]->levelType == LevelType::Bonus;
+    const Platform::Ref<LevelData>* before =
+        FindEntry(_LevelSettings()->Levels, PrefsBrain::LevelIndex() - 1);
+    beforeLevelIsBonus = before && (*before)->levelType == LevelType::Bonus;
 
     // Unlike the index, the number has no upper limit here, so it keeps rising once the list is
     // used up and levels are picked at random.
     PrefsBrain::SetLevelNumber(PrefsBrain::LevelNumber() + 1);
-    isLevelStarted = false;
-    currentLevel = level;
-    DestroyLevel();
-    InitializeLevel();
+    SetLevel(level);
+    LoadSameLevel(true, false);
 }
 
 void LevelBrain::LoadSameLevel(bool loadSameLevel, bool start) {
@@ -197,12 +198,15 @@
     // With false, the call just marks the level as not started, leaving the level object and its
     // counters as they are.
     if (!loadSameLevel) return;
+    // Start-up and LoadNextLevel also load through here, after SetLevel. Teardown works on
+    // currentLevelObject, not currentLevel, so it still removes the old level although currentLevel
+    // may already name a new one. At start-up there is no object yet and it does nothing.
     DestroyLevel();
     InitializeLevel();
 }
 
-// Changes the selection alone: the level object in the scene stays until DestroyLevel and
-// InitializeLevel run.
+// Changes the selection alone: the level object in the scene stays until LoadSameLevel replaces
+// it.
 void LevelBrain::SetLevel(Platform::Ref<LevelData> targetLevel) {
     currentLevel = targetLevel;
     isLevelStarted = false;
